A deal file in which one deal names the same card twice is accepted today. One of the hands then silently loses that card and West ends up with more than 13. Such a file should be refused, just as one with an impossible card number is, so that no wrong hands are presented as the deal.

For each deal the reader first gives all 52 cards the value 3, which is West, and then overwrites the entry of each card that the file names for hands 0 to 2. The only demands on a card are that it is written as two digits and that the number lies within 1 to 52. Nothing checks whether the card has already been placed, so a second mention simply overwrites the first, and `Giv_inlästa` still becomes true at the end.

Take a deal where North and East both name card 01 and all other named cards differ. Under the present lines `g[1]` becomes 0 and then 1. North keeps 12 cards, East has 13, and West gets 14 because only 38 different cards were named. If North names 01 twice, `g[1]` is 0 both times, with the same 12 and 14 as the outcome. Under the new lines the second 01 finds an entry that is no longer West's, and the step returns before `Giv_inlästa = true` in both cases. A deal with 39 different cards gets the same values as before.

The entry itself already tells whether the card is taken, so I need neither a separate set of seen cards nor a count of West's hand afterwards. The value 3 now has two uses, the initial fill and the comparison, so I name it once as `Hos_väst`. I could throw a `Körfel` instead, but the neighbouring check of the card number leaves with a plain `return`, and a repeated card is the same sort of bad content. The consequence is also the same: one bad deal rejects the whole file.

A test should pin down a card repeated between two hands, a card repeated within one hand, and a repeat in a later deal after a correct first one, each leaving `Giv_inlästa` false. It should also read two correct deals that name the same cards, since each deal starts from a fresh fill and must not be compared with the one before. The early return relies on the flag having been cleared before the loop, which is probably so because the existing checks rely on it too.

@@ -1,6 +1,7 @@
 // The deal-file reader: the competition's <name>.bri, one 128-byte record per
-// deal holding the cards of North, East and South as two-digit card numbers;
-// West holds the rest.
+// deal holding the cards of North, East and South as two-digit card numbers,
+// each card once; West holds the rest. A file with a deal that names a card
+// twice is refused whole, as one with a card number outside 1..52 is.
 #include "data/Data.h"
 #include "data/file_bounds.h"
 #include "platform/files.h"
@@ -48,7 +49,9 @@
         Givtabell.skapa(Antal_giv);
         for (int d = 1; d <= Antal_giv; ++d) {
             Giv& g = Givtabell[d];
-            for (int kort = 1; kort <= 52; ++kort) g[static_cast<std::size_t>(kort)] = 3;
+            // Every card is West's until another hand names it.
+            constexpr int16 Hos_väst = 3;
+            for (int kort = 1; kort <= 52; ++kort) g[static_cast<std::size_t>(kort)] = Hos_väst;
             const std::size_t bas = static_cast<std::size_t>(d - 1) * 128;
             for (int hand = 0; hand <= 2; ++hand) {
                 for (int k = 1; k <= 13; ++k) {
@@ -58,10 +61,15 @@
                     if (a < '0' || a > '9' || b < '0' || b > '9') return;
                     const int nr = 10 * (a - '0') + (b - '0');
                     if (nr < 1 || nr > 52) return;
-                    g[static_cast<std::size_t>(nr)] = static_cast<int16>(hand);
+                    // A card named already in this deal would be taken from the
+                    // hand that has it, and leave West with more than 13.
+                    int16& plats = g[static_cast<std::size_t>(nr)];
+                    if (plats != Hos_väst) return;
+                    plats = static_cast<int16>(hand);
                 }
             }
         }
+        // Each deal has named 39 different cards: West's are the 13 left.
         Giv_inlästa = true;
     });
 }
